On a machine without the peer tools, our exported pages are judged only by reading them back with our own importer. If the writer and the importer share a mistake, such as a wrong bit order, the tests still pass. The separation option test and the .pnt page test also judge pixels through the importer. I want the exported pixels in these tests checked independently of the importer, with or without the tools installed. Please also cover exported rows that mix repeated and changing bytes, with the repeated stretch ranging from nothing to the whole row.

The export tests in this file judge pixels in two ways. In the peer test, each peer that `support::haveTool` finds decodes the exported file, and the result is compared with `page`. After that loop the file goes through `support::importToImage`, and the result is compared with the same `page`. The peers are outside judges, whereas the importer belongs to the program under test.

The weakness lies in the `continue` that runs when a tool is missing. Skipping is the right behaviour, because a test must not fail over an absent program. On a machine with no peers, however, each of them is skipped and only the import of our own file is left. The test then passes if the writer and the importer agree with each other, whether or not they agree with the format.

A concrete mistake shows what can slip through. Suppose that the leftmost pixel of a row is black and the next seven are white. The correct byte is 0x80. A writer that put the leftmost pixel in the lowest bit would store 0x01, and an importer with the same wrong idea would turn 0x01 back into a black pixel in column 0. `compareRgb(back, page)` would return an empty string and the test would pass.

The same gap exists in two tests that check pixels only by importing. The separation test reads pixels 0, 1 and 2 of `back`, which comes from `importToImage`. The .pnt test compares `back` with `expectedPage(source)`, and its comparison of `a` with `b` only shows that two files from our own writers are equal. Neither check brings in an outside opinion about what the bytes mean.

I therefore want a small reader inside the test file that shares no code with the importer. `unpackDocument` takes the bytes of a bare document, starts at offset 512 and unpacks records until it holds 72 times 720 bytes, which is 51840. It then turns each set bit into a black pixel, with the top bit leftmost. For the 0x01 example it puts the black pixel in column 7 instead of column 0, so `compareRgb` describes a difference and the test fails.

There are other ways to close the gap. Requiring the peers would make the tests unusable on a plain machine. Storing expected files would tie the tests to one particular choice of records, although several packings can describe the same page. Decoding the bytes and comparing pixels leaves the writer free to choose its records and still fixes the picture they must produce.

The record rules are short. A control byte below 0x80 announces a literal of that value plus one bytes, so 0x05 is followed by 6 bytes. A value above 0x80 repeats the next byte 257 minus that value times, so 0xBA gives 71 copies. The value 0x80 is skipped. For the four bytes 0x00, 0x00, 0xBA, 0x00 the reader therefore yields one zero byte and then 71 more, which is one white row of 72 bytes.

The reader has to be safe on a broken export, since that is when it matters most. It checks `pos` against the document size before it takes a control byte, and it checks that the bytes a record stores are really there before it copies them. In either failure it returns false, and `ASSERT_TRUE` stops the test before an incomplete image is compared. An empty file, or one shorter than 512 bytes, fails at the first check.

I deliberately leave two things unjudged. The reader treats the records as one stream, so it does not object to a record that crosses from one row into the next. It also ignores whatever follows once the page is full. Those would be claims about the writer's layout and not about the picture, and I prefer not to turn an inference about the layout into a failing test. The comment on the function states both limits.

A reader written for tests can itself be wrong, so it needs its own check. The test that imports the peer's files already has `theirs`, the peer's decoding of the bare file, and it loads the same file into `document`. I unpack `document` there and compare the result with `theirs`. Where the tools are installed, this ties the reader to an outside decoder at all three sizes of that test, and its verdict then carries more weight where they are absent.

The exported pictures should also put some strain on the row coding. I add a test with a source that fills the page, so nothing is cropped or padded. Each row has a stretch of 0xFF bytes whose length is `y % 73`, so it goes from 0 to 72, and the other bytes hold their column number plus one. Those values lie between 1 and 72, so they never equal 0xFF, and no two neighbours among them are the same.

Row 3 of that picture shows the pattern: three bytes of 0xFF, then 4, 5, 6 and so on up to 72. Row 0 has no repeated stretch at all, and row 72 is completely black. From row 73 the stretch moves to the right edge, and the side changes again every 73 rows. This gives changing bytes both before and after a repeated stretch. Since 720 is more than twice 73, each length occurs on both sides.

That source uses palette index 0 for black and 1 for white, and I fill its `rgb` to match. Every pixel is pure black or pure white and the size is exactly 576 by 720, so the unpacked page can be compared with the source itself. I also import the file and compare that result with the source. If the unpacked page matches and the import does not, the fault lies with the importer; if the unpacked page is already wrong, it lies with the writer.

The remaining work is to use the reader where pixels are judged today. The peer test compares the unpacked page with `page` after the import, and this happens whichever tools are missing, so the comment at the skip should say so. The separation test compares the unpacked page with `back` for each option, which extends its pixel checks to the bytes in the file. The .pnt test compares it with `expectedPage(source)`. The existing checks all stay, and nothing outside the tests changes.

@@ -92,6 +92,49 @@
     return f;
 }
 
+// Unpacks a bare document without the importer, so that an export can be judged even where no peer
+// is installed. Returns false when the data ends before the page is full or inside a record.
+// Records may cross rows, and data after the full page is ignored.
+bool unpackDocument(const std::vector<uint8_t>& document, Image& page)
+{
+    const size_t pageBytes = size_t(kPageWidth / 8) * kPageHeight;
+    std::vector<uint8_t> rows;
+    size_t pos = 512;
+    while (rows.size() < pageBytes) {
+        if (pos >= document.size()) {
+            return false;
+        }
+        const uint8_t control = document[pos++];
+        if (control == 0x80) {
+            continue;
+        }
+        // Below 0x80 a literal of control + 1 bytes follows, above it one byte to be repeated.
+        const bool literal = control < 0x80;
+        const size_t count = literal ? control + 1u : 257u - control;
+        const size_t stored = literal ? count : 1;
+        if (document.size() - pos < stored) {
+            return false;
+        }
+        const uint8_t* data = document.data() + pos;
+        if (literal) {
+            rows.insert(rows.end(), data, data + stored);
+        } else {
+            rows.insert(rows.end(), count, *data);
+        }
+        pos += stored;
+    }
+    page.width = kPageWidth;
+    page.height = kPageHeight;
+    page.rgb.assign(pageBytes * 8 * 3, 255);
+    for (size_t i = 0; i < pageBytes * 8; ++i) {
+        // The leftmost pixel is the top bit of its byte, and a set bit is black.
+        if ((rows[i / 8] >> (7 - i % 8)) & 1) {
+            std::memset(&page.rgb[i * 3], 0, 3);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(MacCorpus, SamplesMatchTheirReferences)
@@ -146,6 +189,10 @@
         EXPECT_EQ(blackPixels(theirs), blackPixels(source));
         std::vector<uint8_t> document;
         ASSERT_TRUE(support::readFileBytes(bare, document));
+        // The export tests rely on unpackDocument, so it has to agree with the peer as well.
+        Image unpacked;
+        ASSERT_TRUE(unpackDocument(document, unpacked)) << width << "x" << height;
+        EXPECT_EQ(support::compareRgb(unpacked, theirs), "") << width << "x" << height;
         std::vector<uint8_t> wrapped = macBinaryHeader(uint32_t(document.size()));
         wrapped.insert(wrapped.end(), document.begin(), document.end());
         ASSERT_TRUE(support::writeFileBytes(dir.file("wrapped.mac"), wrapped));
@@ -200,8 +247,8 @@
             {"gm", "gm convert " + shellQuote("MAC:" + out) + " ppm:-"},
         };
         for (const auto& peer : peers) {
-            // A missing tool drops only its own comparison; the import of our own file below runs
-            // regardless.
+            // A missing tool drops only its own comparison; the import of our own file and the
+            // unpacking without the importer, both below, run regardless.
             if (!support::haveTool(peer.tool)) {
                 continue;
             }
@@ -212,6 +259,9 @@
         Image back;
         ASSERT_EQ(support::importToImage(out, back), 0);
         EXPECT_EQ(support::compareRgb(back, page), "") << c.bits << " " << c.width;
+        Image unpacked;
+        ASSERT_TRUE(unpackDocument(document, unpacked)) << c.bits << " " << c.width;
+        EXPECT_EQ(support::compareRgb(unpacked, page), "") << c.bits << " " << c.width;
     }
 }
 
@@ -251,6 +301,46 @@
     }
 }
 
+TEST(MacExport, RowsMixingRepeatedAndChangingBytes)
+{
+    support::TempDir dir;
+    const uint32_t rowBytes = kPageWidth / 8;
+    // The source fills the page exactly, so the page must equal the source.
+    Image source;
+    source.width = kPageWidth;
+    source.height = kPageHeight;
+    source.index.assign(size_t(kPageWidth) * kPageHeight, 1);
+    source.rgb.assign(source.index.size() * 3, 255);
+    for (uint32_t y = 0; y < kPageHeight; ++y) {
+        // 0 to 72 bytes of 0xFF, at the left edge for 73 rows and at the right edge for the next
+        // 73. The other bytes are 1 to 72 by column, so no two neighbours among them are equal.
+        const uint32_t run = y % (rowBytes + 1);
+        const bool atRight = y / (rowBytes + 1) % 2 != 0;
+        for (uint32_t x = 0; x < kPageWidth; ++x) {
+            const uint32_t column = x / 8;
+            const bool repeated = atRight ? column >= rowBytes - run : column < run;
+            const uint32_t value = repeated ? 0xFF : column + 1;
+            if ((value >> (7 - x % 8)) & 1) {
+                const size_t i = size_t(y) * kPageWidth + x;
+                source.index[i] = 0;
+                std::memset(&source.rgb[i * 3], 0, 3);
+            }
+        }
+    }
+    std::string interchange = dir.file("mixed.bmp");
+    ASSERT_TRUE(support::writeInterchange(interchange, source, 1, {0, 0, 0, 255, 255, 255}));
+    std::string out = dir.file("mixed.mac");
+    ASSERT_EQ(support::exportImage(interchange, out, kMacRow), 0);
+    std::vector<uint8_t> document;
+    ASSERT_TRUE(support::readFileBytes(out, document));
+    Image unpacked;
+    ASSERT_TRUE(unpackDocument(document, unpacked));
+    EXPECT_EQ(support::compareRgb(unpacked, source), "");
+    Image back;
+    ASSERT_EQ(support::importToImage(out, back), 0);
+    EXPECT_EQ(support::compareRgb(back, source), "");
+}
+
 TEST(MacExport, SeparationFlagsFromTheOption)
 {
     // Pixel 0 (100,100,100) is dark by luminance; pixel 1 (50,250,250) is
@@ -284,6 +374,12 @@
         EXPECT_EQ(support::pixel(back, 1, 0) == 0, c.black1) << c.option;
         // Column 2 lies outside the source and must stay white whatever the option says.
         EXPECT_EQ(support::pixel(back, 2, 0), 0xFFFFFFu) << c.option;
+        // The pixels above went through the importer; the bytes of the file must say the same.
+        std::vector<uint8_t> document;
+        ASSERT_TRUE(support::readFileBytes(out, document));
+        Image unpacked;
+        ASSERT_TRUE(unpackDocument(document, unpacked)) << c.option;
+        EXPECT_EQ(support::compareRgb(unpacked, back), "") << c.option;
     }
 }
 
@@ -306,6 +402,9 @@
     Image back;
     ASSERT_EQ(support::importToImage(pnt, back), 0);
     EXPECT_EQ(support::compareRgb(back, expectedPage(source)), "");
+    Image unpacked;
+    ASSERT_TRUE(unpackDocument(a, unpacked));
+    EXPECT_EQ(support::compareRgb(unpacked, expectedPage(source)), "");
 }
 
 TEST(MacImport, MalformedFiles)
